Two info refusal tests hide results when the tool prints less than the expected ending: one throws from substr, the other stops before checking the exit status. A too-short output should be an ordinary failure that shows the output, with the exit status and "General Info" checks still made, so the cause is readable.

The test for a token area running past the image end compares the last 23 characters of r.out with the exit line through r.out.substr(r.out.size() - 23). Nothing ensures that the output has 23 characters. The subtraction is unsigned, so a shorter output gives a huge position and substr throws std::out_of_range. The search for "General Info" that follows is then never reached. The looping directory test does guard its subtraction with ASSERT_GE, but the check of r.status stands after that assertion, and a failed assertion reports the two sizes without the text.

Suppose the tool prints only "\nERROR: x\n", which is 10 characters, because the exit line is missing. At present the check for the leading error line passes, and then 10 - 23 wraps and the test ends with an exception that says nothing about the output. With the change, the "General Info" check runs first, and then ASSERT_GE fails with 10 against 23 and prints the error line. In the looping directory test, suppose the tool dies without any output, so that r.status is -1. Today only the size assertion fails and the status goes unmentioned. Afterwards the status mismatch is reported as well.

I keep the ASSERT_GE form that the looping directory test already uses, since the subtraction is only safe once the size is known. Replacing it with a helper that returns a shortened tail would also avoid the exception, but two uses hardly justify one. What matters is the order: the checks that do not depend on the length go first, and the assertion and the comparison it protects go last. In the token test I also put the expected ending in a named string, so its length comes from size() and the hand-counted 23 disappears along with the comment explaining it.

An output of exactly 23 characters gives position 0 and is compared whole, both before and after, so the bound must be "greater or equal". No expectation is dropped or loosened: the same ending, the same status and the same absence of "General Info" are still required. For any output long enough to hold the ending, both tests reach the same verdict as today, so no additional case is needed.

@@ -644,12 +644,14 @@
     // output begins with the error line. The wording of the error is left open, and the output is
     // printed on failure.
     EXPECT_EQ(r.out.rfind("\nERROR: ", 0), 0u) << r.out;
-    // 23 is the length of the expected ending: two line ends, the 20 characters of "Exiting with
-    // error 1" and a last line end.
-    EXPECT_EQ(r.out.substr(r.out.size() - 23), "\n\nExiting with error 1\n");
     // The tokens are read as part of the load, so the failure must come before the first section
     // of the report is printed.
     EXPECT_EQ(r.out.find("General Info"), std::string::npos);
+    // The ending is compared last, because ASSERT leaves the test if the output is too short to
+    // hold it. Without that guard the unsigned subtraction would wrap and substr would throw.
+    const std::string ending = "\n\nExiting with error 1\n";
+    ASSERT_GE(r.out.size(), ending.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
 }
 
 // The image's tokens join the table behind those given before -op info: 31
@@ -702,11 +704,14 @@
         "\nERROR: database directory at 0x10C0022A is reached twice: its chain loops"
         "\n"
         "\nExiting with error 1\n";
+    // The status does not depend on the length of the output, so it is checked before the ASSERT
+    // below can leave the test.
+    EXPECT_EQ(r.status, 1);
     // ASSERT stops the test if the output is too short. The subtraction in the next line is
-    // unsigned and would wrap to a huge position, for which substr throws.
-    ASSERT_GE(r.out.size(), tail.size());
+    // unsigned and would wrap to a huge position, for which substr throws. The output is printed
+    // on failure, as the two sizes alone do not tell what the tool wrote.
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
